The hint hand bobs along the line it points along only when it is upright or turned by exactly 90 degrees. At any other angle it bobs straight up and down, so a hand at 270, pointing sideways, slides across its target, and a slanted hand drifts off the line it shows. Please make the bob follow the hand's own line at every angle, so that a scene can point it from any side. Hands at 0, 90 and 180 must bob just as they do today, and the reach of 10 design points and 0.2 seconds each way stay.

The bob is chosen in `HintHand::place`. It compares `at.rotation` with 90, and the result `alongX` picks one of two steps: (10, 0) when the rotation is exactly 90, and (0, 10) for everything else. The hand then runs that step and its opposite, 0.2 s each, for ever.

The cause of the problem is that an equality test stands in for a direction. The hand points down at rotation 0 and left at 90, with rotation measured clockwise, so the two known cases are right. A rotation of 270 makes the hand point right, which is just as level as 90, yet it falls into the other branch and the hand moves at a right angle to its own finger. The same happens at -90, and at 450, which looks identical to 90 on the screen.

Slanted hands are wrong in a milder way. At 45 the hand points down and to the left, and a purely vertical bob is half along the finger and half across it. The bob is the only motion that says "here", so it should agree with the picture. `HintPlace` carries a free `float` rotation, and nothing in `place` rejects such an angle.

The direction follows from the convention. An unturned hand lies along the y axis, and turning it clockwise by an angle carries that line to (sin, cos) of the angle. At 0 this is (0, 1) and at 90 it is (1, 0), which are the two directions the code already uses. I can therefore compute the step instead of extending the comparison. Adding 270 and -90 to the test would repair those two values and leave every slanted hand as it is.

The formula has a choice of sign, and it matters for compatibility. The plain (sin, cos) always points away from the target, so at 180 it would give (0, -10), whereas today a hand at 180 goes up first. I prefer to keep that motion. The bob belongs to a line and not to a heading, so I fold the rotation into the range from 0 up to 180 and, when the resulting step goes down, I turn it round. A hand that is not level then starts upward, and a level one starts to the right, as the hand at 90 does now.

Folding uses `std::fmod` by 180, which keeps the sign of its argument, so negative results need 180 added. With that, 270 and 450 become 90, -90 becomes 90, and 180 and -180 become 0. These values are exactly representable as floats, so comparing the folded angle with 0 and 90 is sound for places written in whole degrees.

I want those two comparisons even though the trigonometry covers the same angles. The float value of a right angle in radians is not exact, so its cosine is a tiny nonzero number, and a level hand would get a trace of movement in y. Returning the whole step for 0 and 90 keeps the offsets passed to `MoxMoveBy::applyMove` identical to today's, and a test that compares positions at these angles has no new rounding to allow for.

Take a place at 270 first. Today `alongX` is false, so the moves are (0, 10) and (0, -10), vertical for a hand that points right. With the change the angle folds to 90 and the moves are (10, 0) and (-10, 0), along the finger. For 135, where the hand points up and to the left, today's moves are again (0, 10) and back. The new step starts as about (7.07, -7.07), is turned round because its y is negative, and becomes about (-7.07, 7.07), which still has a length of 10.

I considered making the return half an absolute move to `at.x, at.y`, which would rule out any rounding left over from a slanted step. That conflicts with parking: `park` promises that the hand keeps bobbing outside the picture, and an absolute move would bring it back to the old place on the next cycle. Two opposite relative moves respect the parked position, so I keep that structure. Rounding on a slanted step should be far below a pixel, and each new placing sets the position afresh anyway.

The work splits into three small helpers that only this code needs: one folds the rotation, one gives the step, and one builds the endless action. They go in an anonymous namespace just before `HintHand::build`, together with constants for the reach and the time. `place` keeps its order: position, rotation, stop the old actions, then run the new bob. The stop still has to come before the run, because the comment there about two relative moves acting together applies equally to slanted steps.

For callers nothing changes in how they use the hand. The bath scene places it through named `HintPlace` constants, and their rotations are probably 0 or 90, but that should be checked, since a constant with another angle will now look different. That difference is the one requested. The comment in `place` about exactly 90 becomes false and has to be rewritten, and the description at the top of the file should mention the line of the bob. The code also needs `<cmath>`, and I include the geometry header directly because `degreesToRadians` comes from there.

A test should place a hand, advance 0.2 s and compare the offset from the place, then advance to 0.4 s and expect the hand back. Angles 0, 90 and 180 pin down the present motion: (0, 10), (10, 0) and (0, 10). Angles 270, -90 and 450 should all give (10, 0). For slanted hands, 45 and 135 should give about (7.07, 7.07) and (-7.07, 7.07) within a small tolerance, which checks both the clockwise convention and the reversal of a downward step.

@@ -2,12 +2,15 @@
  * Wraps the toolkit's node and action calls so that scenes can work in design points and get
  * correctly scaled sprites. Both frame builders collect file names in playing order and pass them
  * to one animation call. The hint hand is built on these helpers: it is an image whose endless bob
- * is started afresh at every placing.
+ * is started afresh at every placing and runs along the line the hand points along, whatever its
+ * rotation.
  */
 #include "game/activities/common/scene_pieces.h"
 
+#include <cmath>
 #include <cstdio>
 
+#include "engine/base/geometry.h"
 #include "game/app/design_space.h"
 #include "game/toolkit/mox_actions.h"
 #include "game/toolkit/mox_values.h"
@@ -83,6 +86,48 @@
 
 // --- the hint hand -------------------------------------------------------------------
 
+namespace {
+
+// How far a bob carries the hand, in design points, and how long it takes each way.
+constexpr float kBobReach = 10.f;
+constexpr float kBobSeconds = 0.2f;
+
+// The rotation folded into the range from 0 up to 180.
+float lineAngle(float rotation) {
+    // A hand turned by half a circle points the other way along the same line, so rotations that
+    // differ by 180 share one angle: 270, 450 and -90 all give 90.
+    float angle = std::fmod(rotation, 180.f);
+    return angle < 0 ? angle + 180.f : angle;
+}
+
+// The first half of the bob of a hand at this rotation; the second half is its opposite.
+stage::Vec2 bobStep(float rotation) {
+    float angle = lineAngle(rotation);
+    // Upright and level hands get the exact step. The float cosine of 90 degrees is not quite 0
+    // and would give a level hand a trace of movement in y.
+    if (angle == 0) return stage::Vec2(0.f, kBobReach);
+    if (angle == 90) return stage::Vec2(kBobReach, 0.f);
+    // The unturned hand lies along y and turns clockwise, so its line runs along (sin, cos): 45
+    // gives about (7.07, 7.07).
+    float radians = stage::degreesToRadians(angle);
+    stage::Vec2 step = stage::Vec2(std::sin(radians), std::cos(radians)) * kBobReach;
+    // Past 90 the step would go down first. It is turned round, so that a slanted hand starts
+    // upward as an upright one does: 135 gives about (-7.07, 7.07).
+    return step.y < 0 ? -step : step;
+}
+
+// The endless bob of a hand at this rotation.
+stage::Action* bob(float rotation) {
+    stage::Vec2 step = bobStep(rotation);
+    // Both halves are relative moves, so a hand that is parked keeps bobbing where it was parked
+    // instead of returning to its last place.
+    stage::MoveBy* out = MoxMoveBy::applyMove(kBobSeconds, step.x, step.y);
+    stage::MoveBy* back = MoxMoveBy::applyMove(kBobSeconds, -step.x, -step.y);
+    return forever(MoxSequence::applyWithTwoActions(out, back));
+}
+
+}  // namespace
+
 void HintHand::build(stage::Node* parent, HintPlace at, int z) {
     hand_ = image(parent, "indication_hand.png", at.x, at.y, z);
     place(at);
@@ -93,12 +138,9 @@
     hand_->applyRotation(at.rotation);
     // The old bob must end first, or two relative moves would act on the hand together.
     hand_->stopAllActions();
-    // Only exactly 90 bobs along x; any other angle bobs along y. At 90 the hand moves +10 and
-    // then -10 in x, so each 0.4 s cycle ends where it began and does not drift.
-    bool alongX = at.rotation == 90;
-    float dx = alongX ? 10.f : 0.f, dy = alongX ? 0.f : 10.f;
-    hand_->runAction(forever(MoxSequence::applyWithTwoActions(MoxMoveBy::applyMove(0.2f, dx, dy),
-                                                             MoxMoveBy::applyMove(0.2f, -dx, -dy))));
+    // The bob follows the line the hand points along. At 90 the hand moves +10 and then -10 in x,
+    // at 0 it does the same in y, and each 0.4 s cycle ends where it began.
+    hand_->runAction(bob(at.rotation));
 }
 
 void HintHand::placeOnce(HintPlace at) {
